Factorial, Permutations and Combinations use multi-word integer arithmetic for any result they have to multiply out, even 5! or 52 choose 5. Such small cases fit comfortably in the whole numbers that a double holds exactly, so the heap-backed integers gain nothing there. The cost is repeated whenever an expression is evaluated again for another value of x.

Please work out these three functions in plain double arithmetic as long as the calculation stays below 2^53, and keep the multi-word integers for larger ones. Every returned value must stay exactly as it is today, including NaN and infinity.

Once the early returns are passed, none of the three functions distinguishes a small result from a large one. Factorial hands every n up to 170 to ExactFactorial, which builds base-1e9 limbs in a std::vector. Permutations turns n into an mpz_class and multiplies mpz_class factors. Combinations calls mpz_bin_ui and then RoundToDouble. That is right for results with hundreds of digits, but it is much machinery for 120. CCalcEvaluator::Calculate can substitute a value for x, so a caller that draws a curve probably repeats this work for many points.

A double represents every whole number up to 2^53 exactly, so a product of whole numbers that stays below this limit needs no rounding at all. The check can even be made on the computed product. Rounding is monotone, so a true product of 2^53 or more can never round to something below 2^53. If the computed value is below the limit, the true value was below it too, and the multiplication was therefore exact. One comparison after each multiplication is enough, and no separate estimate of the size is needed.

I put this into two file-local helpers that return std::optional<double>. SmallProduct multiplies n, n-1 and so on for a given count of factors, which covers Permutations directly and Factorial with count equal to n. SmallBinomial multiplies by n-i+1 and divides by i at each step. After step i the running value is C(n, i), a whole number, so each division is exact as well. An empty optional means that the limit was reached, and the caller then continues with the code it has now.

I considered 64-bit integers instead, but they would need an overflow check before each multiplication and a final rounding for results above 2^53. The double version needs neither. Replacing ExactFactorial with GMP calls would reduce the code, but a small factorial would still go through multi-word integers. Raising the limit is not an option either, because above 2^53 a running product could be rounded more than once, and the result could then differ from the one that is rounded once.

Two examples show the path. Factorial(5) gives 120 today by way of the limb vector; with SmallProduct it multiplies 5, 4, 3, 2 and 1 in a double and gives the same 120. Combinations(52, 5) gives 2598960 today through mpz_bin_ui and RoundToDouble. SmallBinomial passes through 52, 1326, 22100 and 270725 and reaches the same 2598960. The largest intermediate value there is 12994800, far below the limit.

The boundaries need some care. Factorial(0) runs no loop iteration and returns 1. Factorial(18) is 6402373705728000, which is below 9007199254740992, while 19! is above it and falls through to ExactFactorial. An n of 2^53 or more needs no guard of its own, because the first factor is n itself and already fails the comparison. SmallBinomial compares before it divides, so a few results that would fit a double still take the GMP route: C(52, 26) is 495918532948104, but its undivided value exceeds the limit. That costs a short loop and changes no value.

I call the helpers after the existing overflow checks and just before the multi-word work. The infinities are therefore decided exactly as before, and the casts to int are safe: the count is at most 170 for factorials and permutations, and k is at most 1100 for combinations. For large arguments the extra loop stops early, since 170! passes 2^53 within its first eight factors. The only new include is the one for std::optional; the signatures stay as they are, so callers need no change.

The tests already expect 120 for Factorial(5) and 2598960 for Combinations(52, 5), and both values now come from the short path. It is worth also pinning both sides of the switch: 18! and 19!, C(52, 26), and a permutation of two factors with n just below and just above the square root of 2^53. Each should equal the exact integer result rounded once to the nearest double.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
     mpz_class z;
     mpz_set_d(z.get_mpz_t(), n);
     return z;
+}
+
+// 2^53: a product of whole numbers that comes out below it was not rounded.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// n (n-1) ... (n-count+1) for 0 <= count <= n, worked in doubles; nothing
+// when it reaches 2^53 and needs the exact integers.
+std::optional<double> SmallProduct(double n, int count)
+{
+    double p = 1.0;
+    for (int k = 0; k < count; ++k) {
+        p *= n - k;
+        if (p >= kExactLimit)
+            return std::nullopt;
+    }
+    return p;
+}
+
+// C(n, k) for k <= n/2, worked in doubles: C(n, i) after step i, so every
+// division is exact. Nothing when a product on the way reaches 2^53.
+std::optional<double> SmallBinomial(double n, int k)
+{
+    double c = 1.0;
+    for (int i = 1; i <= k; ++i) {
+        c *= n - i + 1;
+        if (c >= kExactLimit)
+            return std::nullopt;
+        c /= i;
+    }
+    return c;
 }
 
 // Exact n! (n <= 170) in base-1e9 limbs, then rounded once when read.
@@ -61,7 +92,10 @@
         return kNaN;
     if (n > 170)
         return std::numeric_limits<double>::infinity();
-    return ExactFactorial(static_cast<int>(n));
+    const int count = static_cast<int>(n);
+    if (const std::optional<double> exact = SmallProduct(n, count))
+        return *exact;
+    return ExactFactorial(count);
 }
 
 namespace {
@@ -83,6 +117,8 @@
         return 1.0;
     if (r > 170 || r * std::log2(n - r + 1) > 1025)
         return std::numeric_limits<double>::infinity();
+    if (const std::optional<double> exact = SmallProduct(n, static_cast<int>(r)))
+        return *exact;
     const mpz_class top = WholeNumber(n);
     mpz_class p = 1;
     for (long k = 0; k < static_cast<long>(r); ++k)
@@ -103,6 +139,8 @@
         return 1.0;
     if (k > 1100 || k * std::log2(n / k) > 1030)
         return std::numeric_limits<double>::infinity();
+    if (const std::optional<double> exact = SmallBinomial(n, static_cast<int>(k)))
+        return *exact;
     mpz_class c;
     mpz_bin_ui(c.get_mpz_t(), WholeNumber(n).get_mpz_t(), static_cast<unsigned long>(k));
     return RoundToDouble(c, 1);
